Text lookups on the test terminal mistake characters beyond ASCII for letters. A double frame line, U+2550, counts as "P" because its low byte is 0x50, so FindLine and FindColumn can report a frame instead of the text. TrimmedLine strips a trailing U+2520 as if it were a space, and Dump prints frames as letters or control bytes. A lookup for ASCII text should match only cells that show it, trimming should remove only real spaces, and Dump should show the actual characters, as UTF-8. Line and At keep returning low bytes. Otherwise tests can pass or fail on the wrong cell.

At stores one byte per cell: `c.ch` is a blank for an empty cell and otherwise `ch & 0xFF`. That is documented and harmless for somebody who reads a single cell and knows the rule. The trouble starts where that byte is treated as the character itself. FindLine, FindColumn, TrimmedLine and Dump all work on strings made of those low bytes, and none of them can tell a real letter from a character that merely ends in the same byte.

Frame characters show it best. U+2554 ends in 0x54, which is 'T', U+2550 ends in 0x50, which is 'P', U+2551 ends in 0x51, which is 'Q', and U+2557 ends in 0x57, which is 'W'. The top of a small double frame therefore reads as "TPPW". Single frames are no better, because U+2500 ends in 0x00 and U+250C ends in 0x0C, a form feed.

Take a screen whose line 1 holds that double frame top and whose line 3 holds a plain "P" in column 5. Today FindLine("P") tests `Line(y).find(text)` for line 1, finds 'P' at index 1 and returns 1, and FindColumn(1, "P") returns 2. With the new lines, the U+2550 cells on line 1 become NUL bytes, so the search goes on to line 3. FindLine returns 3, FindColumn(1, "P") returns 0 and FindColumn(3, "P") returns 5.

The callers make this matter. Tests look up prompts and names, then compare the line number or the attribute of the first cell. AttributeOf is declared as the attribute of the first cell of the text, so it probably rests on the same two lookups and inherits a wrong hit. Long phrases are unlikely to collide with a frame, but a one-letter menu key can, and the check then silently examines the border's colour.

The obvious alternative is to change `c.ch` or Line so that they stop producing low bytes. I leave both alone, because the header promises the low byte for each of them and tests may compare whole lines on that basis. Searching over Text is another option, since it gives '?' for anything outside ASCII. That only moves the mistake, because a lookup for "?" would then match every frame, and a lookup for a byte of 0x80 or above would stop working.

So I build a separate string for searching. SearchLine reads each cell through Char, which gives the full code point, and keeps the low byte unless PosesAsAscii says that the code point is 0x80 or above while its low byte is below 0x80. Such a cell becomes a NUL byte, which no ordinary search text contains. It still occupies one byte, so an index in the string remains a column minus one.

Cells whose low byte is 0x80 or above are left as they are on purpose. U+2588 still contributes 0x88, so a test that looks for that byte keeps its result. Such a byte cannot be confused with ASCII, which is the confusion I want to remove. ASCII cells also contribute the same byte as before, and an empty cell is still a blank, because Char returns ' ' for it.

FindLine can then ask FindColumn whether the text is on the line, instead of repeating the search. The two functions cannot disagree that way. An empty search text behaves as it does now: `find` returns index 0 for it, FindColumn returns 1, and FindLine returns the first line, just as the direct test against npos does today.

TrimmedLine has the same fault in another form. It pops bytes while the last one equals ' ', and U+2520 ends in 0x20. For a line that holds "ab" followed by U+2520, today's result is "ab", and the frame character is lost. LastColumn compares the full code point with ' ' instead, so it stops at column 3, and TrimmedLine returns the first three bytes of Line, which are "ab" and 0x20. That last byte looks like a space, but it is what Line is documented to give for the cell. A line of plain blanks still trims to the empty string, because LastColumn returns 0.

Dump exists for failure messages, and there the low bytes mislead the person reading them. The frame top is printed as "|TPPW" today, and a U+250C puts a form feed into the log. Dump now writes each cell up to LastColumn as UTF-8, so U+2550 becomes the bytes E2 95 90 and the frame appears as a frame. The leading newline, the '|' before each line and the newline after it stay. Characters from U+0080 to U+00FF change too, from one raw byte to a two-byte sequence, which is what a UTF-8 log needs.

The encoder has one special case. libvterm marks the right half of a double-width character with an all-ones value, which is not a code point. AppendUtf8 ignores anything above 0x10FFFF, so the wide character is written once and still covers two columns in a terminal. The helpers use only Char and kColumns, both public, so they can be free functions and the header does not change. They sit outside the AX_HAVE_VTERM condition, because the functions that call them are compiled in both builds; without libvterm the cells read as blanks, so every line is empty after trimming.

A test should feed a double frame with a plain letter below it, and pin the line and column found for "P" as well as the zero for the frame's own line. It should also check that "\x88" still finds U+2588, that a trailing U+2520 survives TrimmedLine while real spaces go, and that Dump contains the UTF-8 bytes of the frame. I also expect the existing lookups of plain prompts to keep their results, since ASCII cells yield the same bytes. A test that deliberately searches for frames by their ASCII low bytes would have to change, but that is improbable and still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a program's output through libvterm and reads the resulting screen back as characters and
  * PC attributes. Feed keeps a raw copy and lets libvterm update its grid, with bells counted by a
  * callback during that write. At and Char read the grid afresh, and the line, search and dump
- * helpers build on them, so a result describes the screen only until the next Feed. Without
- * AX_HAVE_VTERM cells read as blanks.
+ * helpers build on them, so a result describes the screen only until the next Feed. Line keeps
+ * only a character's low byte; searching and trimming check the whole code point, so that a frame
+ * is not taken for letters, and Dump writes it out as UTF-8. Without AX_HAVE_VTERM cells read as
+ * blanks.
  */
 #include "testing/screen_reader.h"
 
@@ -34,6 +36,54 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether the low byte of ch is an ASCII character that the cell does not show: U+2550, a double
+// frame line, ends in 0x50, which is 'P'.
+bool PosesAsAscii(uint32_t ch) { return ch >= 0x80 && (ch & 0xFF) < 0x80; }
+
+// Line y for searching: the low bytes, as Line gives them, but with a NUL for each cell that would
+// pass for ASCII. Still one byte per cell, so that an index gives the column.
+std::string SearchLine(const Terminal& term, int y) {
+  std::string s;
+  for (int x = 1; x <= Terminal::kColumns; ++x) {
+    uint32_t ch = term.Char(x, y);
+    s += PosesAsAscii(ch) ? '\0' : static_cast<char>(ch & 0xFF);
+  }
+  return s;
+}
+
+// The last column of line y that shows anything but a space, 0 for a blank line.
+int LastColumn(const Terminal& term, int y) {
+  int x = Terminal::kColumns;
+  while (x > 0 && term.Char(x, y) == ' ') --x;
+  return x;
+}
+
+// Appends ch to s as UTF-8.
+void AppendUtf8(std::string* s, uint32_t ch) {
+  // The right half of a double-width character, which libvterm marks with all bits set.
+  if (ch > 0x10FFFF) return;
+  if (ch < 0x80) {
+    *s += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    *s += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      *s += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      *s += static_cast<char>(0xF0 | (ch >> 18));
+      *s += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    *s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  *s += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+}  // namespace
+
 Terminal::Terminal(int rows, Charset charset) : rows_(rows) {
 #if AX_HAVE_VTERM
   vt_ = vterm_new(rows, kColumns);
@@ -84,7 +134,8 @@
   VTermPos pos{line - 1, column - 1};
   if (!vterm_screen_get_cell(screen_, pos, &vc)) return c;
   uint32_t ch = vc.chars[0];
-  // Keeps one byte per cell, so U+2588 reads as 0x88.
+  // Keeps one byte per cell, so U+2588 reads as 0x88 and U+2550 as 'P'; whoever must tell the
+  // latter from a letter goes by Char.
   c.ch = ch == 0 ? ' ' : static_cast<char>(ch & 0xFF);
   c.fg = PcColour(vc.fg, 7);
   // Bold red goes from 4 to 12; a colour already bright is left alone, so the bit is not added
@@ -138,21 +189,20 @@
 }
 
 std::string Terminal::TrimmedLine(int y) const {
-  std::string s = Line(y);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  // Not by the bytes of Line, where U+2520 looks like a space.
+  return Line(y).substr(0, static_cast<size_t>(LastColumn(*this, y)));
 }
 
 int Terminal::FindLine(const std::string& text) const {
   for (int y = 1; y <= rows_; ++y) {
-    if (Line(y).find(text) != std::string::npos) return y;
+    if (FindColumn(y, text) != 0) return y;
   }
   return 0;
 }
 
-// Line gives one byte per cell, so a match at index 0 is column 1.
+// SearchLine gives one byte per cell, so a match at index 0 is column 1.
 int Terminal::FindColumn(int y, const std::string& text) const {
-  size_t at = Line(y).find(text);
+  size_t at = SearchLine(*this, y).find(text);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -164,7 +214,12 @@
 
 std::string Terminal::Dump() const {
   std::string s = "\n";
-  for (int y = 1; y <= rows_; ++y) s += "|" + TrimmedLine(y) + "\n";
+  for (int y = 1; y <= rows_; ++y) {
+    s += "|";
+    int last = LastColumn(*this, y);
+    for (int x = 1; x <= last; ++x) AppendUtf8(&s, Char(x, y));
+    s += "\n";
+  }
   return s;
 }
 
